The query tests mostly use well-formed values. Where they expect a refusal, they usually accept any database error, so a failure for the wrong reason would pass.

Please cover the edges:
- null values, and text that is not a number or a date
- a midnight date
- blob files that can't be opened or created, and streams not at their start
- changes to joined rows or rows without their key
- moving or closing with an unposted change

An unknown field, a vanished row, writing outside edit mode and opening a statement without rows should be recognised by their reason. Program behaviour stays as it is.

The weakness I start from is how the present checks recognise a refusal. When the row with 标识 1 is deleted under an open edit, the test only says that `q->Post()` throws `EDatabaseError`. The same holds for `FieldByName("nothing")`, for `SetAsString("x")` outside edit mode, and for `Open` on a `Delete` statement. `EDatabaseError` is the general error of the data layer, so these checks accept almost any failure from the engine.

The vanished row shows this well. Suppose `Post` failed there because of a malformed update statement, with a message such as a syntax error. Under the present line, `EXPECT_THROW(q->Post(), EDatabaseError)` is satisfied and the test is green. Under the new line the message is searched for "Row cannot be located for updating", the search gives `npos`, and the test fails and prints the real message.

The reasons I search for are not guesses. The headers of the layer quote them: "Field 'X' not found" for an absent field, "Dataset not in edit or insert mode" for a write at the wrong time, "Row cannot be located for updating" for a row that is gone, and "CommandText does not return a result set" for a statement without rows. Callers and users can rely on those words, so the tests may pin them.

I put the try and catch into one fixture member, `ExpectRefused`, which takes the reason and the work to run. The obvious alternative is a try block with a `FAIL()` at each place, but that costs several lines every time and makes the test bodies hard to read. The helper catches `EDatabaseError` only, so an exception of an unrelated type still escapes and fails the test. If nothing is raised, it reports the reason it was waiting for.

I search for the reason inside the message and do not compare the whole message. The headers promise the wording, but I don't want the tests to break if the layer puts some context around it. For the unknown field the searched text is "Field 'nothing' not found", which includes the name and so also shows that the right field is blamed. The new missing column case looks for the engine's "no such column: missing" in the same way.

Writing outside edit mode deserves more than one setter. `SetAsString`, `SetAsInteger` and `Clear` are separate entry points of `TField`, and each should refuse with the same reason. After the three refusals I read 名称 again and expect "說門", the value the row had. A refusal that had already altered 名称 in memory would show up there.

Reading is the next gap. `TField` promises that null reads as "", 0 and a zero date, and that unreadable text raises `EConvertError`. An attachment appended through `AddAttachment` never gets a 时间, so that field is a natural null. Its name is "12x" in the new test, so `AsInteger` on 名称 has to raise and must not return 12 or 0. For a bad date I write 'yesterday' straight into the column with SQL, because `SetAsDateTime` can't produce it.

Midnight is a boundary of its own, because `DateTimeToStr` leaves the time out when it is zero. If that short text ever reached the file, the stored form would lose its time part, although dates are meant to be stored in full. With `EncodeDate(2026, 3, 1)` the stored text has to be "2026-03-01 00:00:00.000". Reading the field back has to give the same date, and `AsString` has to agree with `DateTimeToStr`. The same row has its 名称 cleared, and I check with `typeof` that the file holds a real null and not an empty text.

For blobs I cover failing files and stream positions. Saving below a folder that does not exist should raise `EFCreateError`, and loading a file that does not exist should raise `EFOpenError`. After the failed load and a `Cancel`, the blob still has its 3 bytes. `SaveToStream` writes at the stream's position, so "abc" written at offset 2 of "0123456789" gives "01abc56789". `LoadFromStream` takes the whole stream, so a source standing at its end must still deliver "whole" and not an empty blob.

Changing rows has preconditions as well: the fields must come from one table, and an edit needs that table's key. I test a join of nodes and contents, and a query that selects only 名称. The header does not say whether the refusal comes from `Edit` or later from `Post`, and both are acceptable to a caller. So the check runs the whole sequence and expects `EDatabaseError` somewhere in it. I don't pin a message here, because none is documented. What counts is that nothing is written, so the test ends by confirming that the one node is still called "one".

The last gap is a change that is still pending when the query moves or closes. Moving posts it and closing discards it, and confusing the two would either lose a user's text or save a text that was meant to be dropped. I edit the first row, call `Next`, and expect the browse state and the name "two". Then I edit the second row, call `Close`, and expect "two" to survive in the file. An appended row followed by `First` must be saved, while one followed by a new statement text must vanish, since changing the text closes the query.

Some behaviour I leave out on purpose. I don't test what `AsInteger` does with a stored value too large for an int, or what `RollbackTrans` does without a transaction, because I find no stated rule for either. A test there would turn today's accident into a contract. I also don't assert the state after a failed `Post`.

Each new test builds its own rows in the fixture's database, so none depends on another. `q` points to the fixture's single query, and opening a new statement replaces its fields, so I fetch field pointers again after each `Select`. A pointer is kept only while the same statement stays open, as with the blob field across `Edit` and `Cancel`.

Nothing outside the tests has to change. `EConvertError`, `EFOpenError` and `EFCreateError` come with the exception header that the database errors build on, and the other calls are already used here or declared by the query, field, stream and date headers. The existing refusals keep their demand for `EDatabaseError` and gain the reason, so no check becomes weaker.

@@ -41,6 +41,19 @@
         q->Close();
         return id;
     }
+    // Runs Work, which must raise an EDatabaseError whose message holds
+    // Reason: a failure for another reason is no refusal.
+    template <typename F>
+    void ExpectRefused(const AnsiString& Reason, F&& Work)
+    {
+        try {
+            Work();
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find(Reason), AnsiString::npos) << e.Message();
+            return;
+        }
+        ADD_FAILURE() << "nothing raised, expected: " << Reason;
+    }
     std::vector<AnsiString> Titles(const AnsiString& Sql)
     {
         std::vector<AnsiString> titles;
@@ -89,6 +102,35 @@
     EXPECT_EQ(Scalar("select length(名称) from Nodes"), "17");  // characters, not GBK bytes
 }
 
+TEST_F(DbQueryTest, NullsReadAsNothingAndUnreadableTextIsAnError)
+{
+    AddAttachment("12x", "");
+    TADOQuery* q = Select("select * from Attachments");
+    // A date never given is null, whichever way it is read.
+    EXPECT_TRUE(q->FieldByName("时间")->IsNull());
+    EXPECT_EQ(q->FieldByName("时间")->AsString(), "");
+    EXPECT_EQ(q->FieldByName("时间")->AsInteger(), 0);
+    EXPECT_EQ(q->FieldByName("时间")->AsDateTime(), 0);
+    // Text that is no number or no date does not pass for a zero.
+    EXPECT_THROW(q->FieldByName("名称")->AsInteger(), EConvertError);
+    Execute("update Attachments set 时间='yesterday'");
+    q = Select("select * from Attachments");
+    EXPECT_THROW(q->FieldByName("时间")->AsDateTime(), EConvertError);
+
+    // Midnight is stored with its zeros, though it is shown without them;
+    // a cleared field is null in the file, not an empty text.
+    const TDateTime midnight = EncodeDate(2026, 3, 1);
+    q->Edit();
+    q->FieldByName("时间")->SetAsDateTime(midnight);
+    q->FieldByName("名称")->Clear();
+    q->Post();
+    EXPECT_EQ(Scalar("select cast(时间 as text) || '|' || typeof(名称) from Attachments"), "2026-03-01 00:00:00.000|null");
+    q = Select("select * from Attachments");
+    EXPECT_DOUBLE_EQ(q->FieldByName("时间")->AsDateTime(), midnight);
+    EXPECT_EQ(q->FieldByName("时间")->AsString(), DateTimeToStr(midnight));
+    EXPECT_TRUE(q->FieldByName("名称")->IsNull());
+}
+
 TEST_F(DbQueryTest, TextWithBytesThatAreNoGbkIsStoredAsValidUtf8)
 {
     // Bytes that start no GBK character, through a field and inside the
@@ -132,6 +174,30 @@
     EXPECT_EQ(stream.DataString(), "head:" + bytes);
     q = Select("select * from Attachments where 标识=" + std::to_string(empty));
     EXPECT_EQ(static_cast<TBlobField*>(q->FieldByName("数据"))->BlobSize(), 0);
+}
+
+TEST_F(DbQueryTest, BlobsMeetMissingFilesAndStreamsNotAtTheirStart)
+{
+    AddAttachment("a", "abc");
+    TADOQuery* q = Select("select * from Attachments");
+    auto* data = static_cast<TBlobField*>(q->FieldByName("数据"));
+    EXPECT_THROW(data->SaveToFile(Folder() + "missing/copy.bin"), EFCreateError);
+    q->Edit();
+    EXPECT_THROW(data->LoadFromFile(Folder() + "missing.bin"), EFOpenError);
+    q->Cancel();
+    EXPECT_EQ(data->BlobSize(), 3);
+
+    // Saving writes where the stream stands; loading takes all of it.
+    TStringStream target("0123456789");
+    target.Seek(2, soBeginning);
+    data->SaveToStream(&target);
+    EXPECT_EQ(target.DataString(), "01abc56789");
+    TStringStream source("whole");
+    source.Seek(0, soEnd);
+    q->Edit();
+    data->LoadFromStream(&source);
+    q->Post();
+    EXPECT_EQ(Scalar("select cast(数据 as text) from Attachments"), "whole");
 }
 
 TEST_F(DbQueryTest, WalkingRowsInOrderAndCountingThem)
@@ -155,7 +221,7 @@
     EXPECT_EQ(q->FieldCount(), 4);
     EXPECT_EQ(q->Fields()->Fields(1)->FieldName(), "名称");
     EXPECT_EQ(q->FindField("nothing"), nullptr);
-    EXPECT_THROW(q->FieldByName("nothing"), EDatabaseError);
+    ExpectRefused("Field 'nothing' not found", [&] { q->FieldByName("nothing"); });
 
     // A missing row reads as empty values, as the notes program expects.
     q = Select("select nodes.名称, contents.* from nodes, contents where nodes.标识=9 and contents.标识=9");
@@ -185,14 +251,71 @@
     q->Edit();
     q->FieldByName("名称")->SetAsString("gone");
     Execute("Delete from Nodes where 标识=1");
-    EXPECT_THROW(q->Post(), EDatabaseError);
+    ExpectRefused("Row cannot be located for updating", [&] { q->Post(); });
     q->Cancel();
     EXPECT_EQ(Scalar("select count(*) from Nodes"), "1");
 
     q = Select("select * from Nodes where 标识=2");
-    EXPECT_THROW(q->FieldByName("名称")->SetAsString("x"), EDatabaseError);  // not in edit mode
+    const AnsiString notEditing = "Dataset not in edit or insert mode";
+    ExpectRefused(notEditing, [&] { q->FieldByName("名称")->SetAsString("x"); });
+    ExpectRefused(notEditing, [&] { q->FieldByName("目录")->SetAsInteger(9); });
+    ExpectRefused(notEditing, [&] { q->FieldByName("名称")->Clear(); });
+    EXPECT_EQ(q->FieldByName("名称")->AsString(), "說門");
     q = Select("select * from Nodes where 标识=5");
     EXPECT_THROW(q->Edit(), EDatabaseError);  // no row
+}
+
+TEST_F(DbQueryTest, JoinedRowsAndRowsWithoutTheirKeyCannotBeChanged)
+{
+    AddNode(1, "one");
+    Execute("insert into Contents (标识, 内容) values (1, 'text')");
+    auto edit = [](TADOQuery* q) {
+        q->Edit();
+        q->FieldByName("名称")->SetAsString("changed");
+        q->Post();
+    };
+    const AnsiString join =
+        "select nodes.标识, nodes.名称, contents.内容 from nodes, contents where nodes.标识=1 and contents.标识=1";
+    TADOQuery* q = Select(join);
+    ASSERT_FALSE(q->Eof());
+    EXPECT_THROW(edit(q), EDatabaseError);
+    q = Select(join);
+    EXPECT_THROW({ q->Append(); q->FieldByName("标识")->SetAsInteger(2); q->Post(); }, EDatabaseError);
+    q = Select("select 名称 from Nodes where 标识=1");  // the key is not among the fields
+    ASSERT_FALSE(q->Eof());
+    EXPECT_THROW(edit(q), EDatabaseError);
+    EXPECT_EQ(Titles("select * from Nodes"), std::vector<AnsiString>{"one"});
+}
+
+TEST_F(DbQueryTest, MovingPostsAnUnfinishedChangeAndClosingDropsIt)
+{
+    AddNode(1, "one");
+    AddNode(2, "two");
+    const AnsiString sql = "select * from Nodes order by 标识";
+    TADOQuery* q = Select(sql);
+    q->Edit();
+    q->FieldByName("名称")->SetAsString("first");
+    q->Next();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("名称")->AsString(), "two");
+    q->Edit();
+    q->FieldByName("名称")->SetAsString("dropped");
+    q->Close();
+    EXPECT_EQ(q->State(), dsInactive);
+    EXPECT_EQ(Titles(sql), (std::vector<AnsiString>{"first", "two"}));
+
+    q = Select(sql);
+    q->Append();
+    q->FieldByName("标识")->SetAsInteger(3);
+    q->FieldByName("名称")->SetAsString("third");
+    q->First();
+    EXPECT_EQ(q->FieldByName("名称")->AsString(), "first");
+    q->Append();
+    q->FieldByName("标识")->SetAsInteger(4);
+    q->FieldByName("名称")->SetAsString("dropped");
+    q->SQL()->SetText("select count(*) from Nodes");  // a new statement closes the query
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(Titles(sql), (std::vector<AnsiString>{"first", "two", "third"}));
 }
 
 TEST_F(DbQueryTest, AutoNumberNeverReusesIdsAfterDeletes)
@@ -311,8 +434,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("no such table: NoSuchTable"), AnsiString::npos) << e.Message();
     }
+    query_->SQL()->SetText("select missing from Nodes");
+    ExpectRefused("no such column: missing", [&] { query_->Open(); });
     query_->SQL()->SetText("Delete from Nodes");
-    EXPECT_THROW(query_->Open(), EDatabaseError);  // returns no rows
+    ExpectRefused("CommandText does not return a result set", [&] { query_->Open(); });
     EXPECT_EQ(query_->ExecSQL(), 0);
     connection_->Close();
     EXPECT_FALSE(query_->Active());
